Put the tick file's format, its file handling and its walk over the check boxes into separate, single places.

Today reading mixes opening the file with unpacking cells, the loop over the visible boxes is written out twice, and only a comment says that the grid must fit into 544 bytes. A change to one copy can easily miss the other, and a grid that outgrows the file would go unnoticed by the build. It should stop the build instead.

Stored bytes, results and box values must stay as they are. The visible time rows need asking for only when there are boxes to exchange.

The code does three jobs: it turns a `TickGrid` into bytes and back, it opens and replaces the file, and it exchanges cells with the check boxes on screen. At present these jobs are interleaved. `ReadTickFile` handles a missing file, an unopenable file and the unpacking of 16-bit cells in one body, while `WriteTickFile` packs the cells and saves them in another. `putmapbin` and `readmapbin` each spell out the same double loop over parameters and time rows.

None of this gives wrong results today, so the reason to act is maintenance. The loop bounds, the clamping of `first` and `last` to 1 and 16, and the call to `PtimeIndex` have to agree between saving and loading, because otherwise a tick saved from one box would come back in another. Nothing enforces that agreement except that the two copies happen to match. The byte layout has a similar weakness, since its reading half is buried behind the file handling.

The size rule is the weakest point. The comment above `WriteTickFile` says that the grid may hold at most 272 cells, but the loop simply runs to `grid.cells.size()` and indexes into an array of `TickFileBytes` bytes. The grid is 16 by 17, which is exactly 272 cells, so it fits with no room to spare. If somebody enlarged it to 17 by 17, the 289 cells would need 578 bytes, and the loop would index past the 544 that are allocated. Qt checks such an index only by assertion, so a release build would write out of bounds. A `static_assert` on the size of `TickGrid::cells` turns the comment into something the compiler checks. I use "at most" rather than "equal", because a smaller grid would still save correctly, with zeros behind it.

For the layout I want two functions without any file access: `DecodeTicks` takes bytes and returns a grid, and `EncodeTicks` does the opposite. The packing and unpacking loops are sound, so I keep them as they are and change only what surrounds them. Placing the two functions next to each other lets a reader compare the byte order in both directions at a glance. I considered helpers for a single cell instead, but the handling of short input belongs to the loop, and such helpers would leave that part inside `ReadTickFile`.

With the decoding gone, `ReadTickFile` can set `grid` to an empty `TickGrid` at the top, where today it repeats that assignment in both failure branches. The results stay the same: a missing file is created and the return value says whether that worked, a file that cannot be opened gives false, and in both cases the grid is all 0. For a file that opens, the decoded grid replaces the empty one. `WriteTickFile` shrinks to encoding the grid and handing the bytes to `WriteFileReplacing`, still returning true when that function reports no reason for failure.

Two inputs show that the decoding is unaffected. A file whose first two bytes are 2 and 0 gives 2 in the first cell, and one starting with 255 and 255 gives -1, which the range check turns into 0. A file of three bytes fills only the first cell: for the second cell `at` is 2, so `at + 1` is 3, which is not below the size of 3, and the loop stops. The remaining cells stay 0. The present code and the new code give the same answers, because the loop is the same.

For the boxes I add one template, `ForVisibleBoxes`, which asks for the visible time rows, clamps them and calls a visitor with the box number and a reference to the cell. Passing the cell by reference lets the same walk serve both directions: `putmapbin` assigns to it, and `readmapbin` only reads it. The `SetPtime` hook already takes an index and a value, so it can be the visitor itself. A template suffices here, and it avoids wrapping the lambda in another `std::function`.

The box numbers and their order do not move. Parameter 2 at time 3 is box 19 before and after, and it belongs to the same cell of `ctx.state.Ticks`. If the `TimeRows` hook returned 0 and 20, both versions would visit rows 1 to 16. Rows outside the visible range are still not touched when saving, so they keep the values already in the grid, as the comment above `putmapbin` promises.

One small difference can be observed. Today both functions ask for the time rows even when the hook for the boxes is unset, and then drop the answer. With the walk behind the hook check, `TimeRows` is not called in that case. I think this is right, since the rows have no use without boxes, and the grid and the file are exchanged either way.

The signatures of all four public functions stay, so the map code that calls `readmapbin` and `putmapbin` needs no change. The code also uses `std::max` and `std::min`, and now `std::tuple_size_v`, so I include `<algorithm>` and `<array>` directly. Tests should pin down a round trip with only some rows visible, a file with an odd number of bytes, and a missing file that reads as all 0. The size rule needs no test, because the build checks it.

@@ -12,6 +12,8 @@
 #include "platform/FileReplace.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace kelvara {
 
@@ -29,19 +31,19 @@
 // Numbers the boxes from 1, sixteen to a parameter: parameter 2, time 3 gives 16 + 3 = 19.
 int PtimeIndex(int parameter, int timeIndex) { return 16 * (parameter - 1) + timeIndex; }
 
-} // namespace
+// Calls visit(box number, cell) for every box of the visible time rows, parameter by parameter.
+template <typename Visit> void ForVisibleBoxes(MapContext &ctx, const Visit &visit) {
+  const auto [first, last] = VisibleTimeRows(ctx);
+  for (int p = 1; p <= 15; ++p)
+    for (int t = std::max(first, 1); t <= std::min(last, 16); ++t)
+      visit(PtimeIndex(p, t), ctx.state.Ticks(p, t));
+}
 
-bool ReadTickFile(const QString &path, TickGrid &grid) {
-  QFile file(path);
-  if (!file.exists()) {
-    grid = TickGrid{};
-    return file.open(QIODevice::WriteOnly);
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    grid = TickGrid{};
-    return false;
-  }
-  const QByteArray bytes = file.read(TickFileBytes);
+// The file holds two bytes a cell, so there is room for at most 544 / 2 = 272 cells.
+static_assert(2 * std::tuple_size_v<decltype(TickGrid::cells)> <= TickFileBytes);
+
+// The grid that a file's bytes stand for; cells they do not reach are 0.
+TickGrid DecodeTicks(const QByteArray &bytes) {
   TickGrid read;
   for (size_t i = 0; i < read.cells.size(); ++i) {
     const qsizetype at = static_cast<qsizetype>(2 * i);
@@ -54,39 +56,51 @@
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     read.cells[i] = (value >= 0 && value <= 2) ? value : int16_t{0};
   }
-  grid = read;
-  return true;
+  return read;
 }
 
-// The grid may hold at most 544 / 2 = 272 cells, two bytes each.
-bool WriteTickFile(const QString &path, const TickGrid &grid) {
+// The whole file for a grid, in the layout that DecodeTicks reads.
+QByteArray EncodeTicks(const TickGrid &grid) {
   QByteArray bytes(TickFileBytes, '\0');
   for (size_t i = 0; i < grid.cells.size(); ++i) {
     const auto value = static_cast<uint16_t>(grid.cells[i]);
     bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(value & 0xff);
     bytes[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(value >> 8);
   }
-  return !WriteFileReplacing(path, bytes);
+  return bytes;
+}
+
+} // namespace
+
+bool ReadTickFile(const QString &path, TickGrid &grid) {
+  grid = TickGrid{};
+  QFile file(path);
+  if (!file.exists())
+    return file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  grid = DecodeTicks(file.read(TickFileBytes));
+  return true;
+}
+
+bool WriteTickFile(const QString &path, const TickGrid &grid) {
+  return !WriteFileReplacing(path, EncodeTicks(grid));
 }
 
 // Time rows that are not visible keep the values already in the grid, so saving does not lose
 // them.
 void putmapbin(MapContext &ctx) {
-  const auto [first, last] = VisibleTimeRows(ctx);
   if (ctx.hooks.PtimeValue)
-    for (int p = 1; p <= 15; ++p)
-      for (int t = std::max(first, 1); t <= std::min(last, 16); ++t)
-        ctx.state.Ticks(p, t) = static_cast<int16_t>(ctx.hooks.PtimeValue(PtimeIndex(p, t)));
+    ForVisibleBoxes(ctx, [&ctx](int box, int16_t &cell) {
+      cell = static_cast<int16_t>(ctx.hooks.PtimeValue(box));
+    });
   WriteTickFile(TickPath(ctx), ctx.state.Ticks);
 }
 
 void readmapbin(MapContext &ctx) {
   ReadTickFile(TickPath(ctx), ctx.state.Ticks);
-  const auto [first, last] = VisibleTimeRows(ctx);
   if (ctx.hooks.SetPtime)
-    for (int p = 1; p <= 15; ++p)
-      for (int t = std::max(first, 1); t <= std::min(last, 16); ++t)
-        ctx.hooks.SetPtime(PtimeIndex(p, t), ctx.state.Ticks(p, t));
+    ForVisibleBoxes(ctx, ctx.hooks.SetPtime);
 }
 
 } // namespace kelvara
